When `cont cat --follow` starts before there is anything to write out, it waits in silence. A container that cannot be opened yet, an entry that cannot be opened yet and an entry still shorter than the requested offset all look alike, so a mistyped entry name is easily taken for a slow writer. While the writer is still at work and the requested position has not been reached, the user should be told on standard error what is being waited for. This should happen only on a terminal, never with `--quiet`, and without repeating an unchanged message.

While the writer is at work, a turn that cannot open the container or the entry goes straight to `watch.Wait()` and then `continue`. Both failures share one condition, `!session.OpenQuietly() || QLX_FAILED(session.OpenEntryQuietly(name, &entry))`, so the branch does not even know which of the two happened. Waiting is right, because the container or entry may not exist yet. The trouble is that the person at the terminal learns nothing, and a misspelled name looks exactly like a writer that has not come to the entry.

There is a third silent wait. When the entry opens but is shorter than the requested offset, the `position < end` block is skipped and the follow probably goes on to its ordinary wait. From outside this looks the same as the first two cases, so I want to cover all three together.

I put the decision in one small class, `WaitNote`, which remembers the last sentence it said and whether it may still speak. `Say` drops a sentence equal to the previous one, so a busy container that wakes the loop many times gives one line rather than a stream. If the reason changes, for example from the container to the entry, the new sentence is printed. The growth sentence names only the byte that is awaited and not the current size, because a size in the text would make every growth look like news.

The line must not come from `Fail` or `FailPlain`. Those set `LastFailure`, and the failures kept for `--json` reports would then contain something that is not a failure. `Described` only builds text, and it prints names in the same safe form as the other messages, so I format the line with it and write it to `stderr` with the usual `cont: ` prefix. The progress line already appears only on a terminal and never with `--quiet`, so I apply the same rule through `isatty` and the `quiet` argument, which the caller takes from `tool.quiet()`. Scripts that capture standard error therefore see no new text.

In the open branch I keep the result of `OpenQuietly` in `held` and attempt the entry only when it is true, which preserves the present order of calls. The sentence is then placed at the container alone or at the entry. `HoldsNoEntry` could say more exactly that the name is missing, but it would put another question to the container on each failed turn, even when nothing may be printed. "Cannot be opened yet" is true in either case and is enough to make someone check the spelling.

The notes have to stop once the requested position is reached. After that, a failed open between two readings is a passing matter, and a line about it could run into the progress line. `End` is therefore called as soon as `position <= end`, which is before the first `progress.Advance`. For the growth sentence I also require `state` to be `kWriting`, because `Opened` may have found that the writer has finished since the look, and then there is no growth to wait for.

Take offset 1000 with length `UINT64_MAX`, so `limit` is `UINT64_MAX`, and an entry `x` of 50 bytes in `C.cnt` whose writer is at work. Today `end` is 50, `position < end` is false, and nothing is printed. With the note, a terminal shows `cont: C.cnt: entry 'x': waiting for the entry to grow to byte 1000`. At 400 bytes the sentence is unchanged and is not repeated, and at 1000 bytes the notes end. With offset 0 and the same 50 bytes, `position <= end` holds on that reading, so it says nothing and writes the bytes as it does now.

A test needs a pseudo-terminal as standard error. It should start a follow on an entry the writer has not added, expect exactly one waiting line, then add the entry and check that standard output holds its bytes unaltered. The same run with `--quiet`, and one with standard error sent to a pipe, should show no waiting line. A further case with an offset past the current size should pin down the growth sentence and that it appears once while the entry grows in several steps.

@@ -4,9 +4,13 @@
  * from the last position up to the smaller of the entry's size and the limit, flushes, and then
  * waits for a change. While the writer is still writing, open failures only mean waiting; once it
  * has stopped, every failure is reported. The loop ends at the limit or on a clean close, and
- * fails when the file was replaced or the writer left without closing it.
+ * fails when the file was replaced or the writer left without closing it. Until the entry reaches
+ * the first byte asked for, a person at a terminal is told what the follow waits for.
  */
 #include "entry_follow.h"
+
+#include <stdio.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -18,6 +22,31 @@
 
 namespace cont {
 
+namespace {
+
+// Says on standard error what the follow waits for before it has reached the first byte asked for,
+// so that a mistyped name is not taken for a slow writer. Like the progress line, only when
+// standard error is a terminal and never with --quiet.
+class WaitNote {
+public:
+    explicit WaitNote(bool quiet) : enabled_(!quiet && isatty(STDERR_FILENO) != 0) {}
+
+    // One line, unless it would only repeat the one before. No failure is noted: waiting is none.
+    void Say(const Place& place, const std::string& what) {
+        if (!enabled_ || what == said_) return;
+        said_ = what;
+        fprintf(stderr, "cont: %s\n", Described(Failure{place, what}).c_str());
+    }
+    // Nothing more is said from here on.
+    void End() { enabled_ = false; }
+
+private:
+    bool enabled_;
+    std::string said_;
+};
+
+}  // namespace
+
 int FollowEntry(Module& module, const std::string& path, const std::string& name, uint64_t offset,
                 uint64_t length, bool quiet) {
     std::string reason;
@@ -28,6 +57,7 @@
     const uint64_t limit = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
     uint64_t position = offset;
     Progress progress("following", Progress::kUnknownTotal, quiet);
+    WaitNote waiting(quiet);
     for (;;) {
         // The last reading reports every failure; one while the writer is
         // still at work waits for a container or an entry not there yet.
@@ -42,11 +72,18 @@
             if (last) {
                 if ((status = session.Open()) != kExitOk || (status = session.OpenEntry(name, &entry)) != kExitOk)
                     return status;
-            } else if (!session.OpenQuietly() || QLX_FAILED(session.OpenEntryQuietly(name, &entry))) {
+            } else {
                 // The container or entry may not exist yet; waiting for the next change and
                 // retrying.
-                watch.Wait();
-                continue;
+                const bool held = session.OpenQuietly();
+                if (!held || QLX_FAILED(session.OpenEntryQuietly(name, &entry))) {
+                    if (held)
+                        waiting.Say(session.place(name), "waiting for the entry, which cannot be opened yet");
+                    else
+                        waiting.Say(session.place(), "waiting for the container, which cannot be opened yet");
+                    watch.Wait();
+                    continue;
+                }
             }
             Inspection opened;
             session.Inspect(&opened);
@@ -71,6 +108,13 @@
                 return Fail(session.place(name),
                             "offset " + std::to_string(offset) + " lies past the end (" + std::to_string(size) +
                                 " bytes)", E_INVALIDARG);
+            // Once the entry reaches the position, later waits are the ordinary ones between
+            // readings and need no word.
+            if (position <= end)
+                waiting.End();
+            else if (state == WriterWatch::State::kWriting)
+                waiting.Say(session.place(name),
+                            "waiting for the entry to grow to byte " + std::to_string(position));
             if (position < end) {
                 if (QLX_FAILED(result = entry.Seek(position)))
                     return Fail(session.place(name), "cannot seek to byte " + std::to_string(position), result);
